The pixel test of the GIF reader marks two of its cases as interlaced, but the files it writes for them are stored in plain row order, so the reader's row sorting goes untested. Please make those cases really interlaced, and have the test notice if a file does not match its case. Whole-screen first frames that bring their own colour table should be covered too. So should the pixels of the frames after the first in an animation, with and without such a table. Otherwise wrong rows or colours there would pass unnoticed.

The starting point is the `Case` struct in the pixel test. It has an `interlaced` member, and two of the four rows in `kCases` set it to true. The line that builds the frame passes only the position, the size, a delay of 0 and the number of colours to `Frame`. The next two lines write the file straight away. Nothing copies `c.interlaced` into the frame, so `GifFrameSpec::interlaced` keeps its default of false and both files are stored in plain order.

The consequence is easy to miss, because the test passes and its labels say "interlaced 1-bit" and "interlaced, composed". A reader that ignored the interlace flag entirely would pass all four rows. The comment further down in the loop even says that an interlaced frame must come back with its rows sorted. That is the right expectation, but no file in this test puts it to work.

The "interlaced 1-bit" row shows it with values. The writer's helper gives pixel x, y the index (x / 2 + y) % colours, so with two colours the pixel at column 0 of row 1 has index 1, which is white. At present row 1 is also the second row stored in the file, so a decoder that just copies rows in order gets white and the check is satisfied.

Once the flag is set, the first pass of a 12-row frame stores rows 0 and 8, and row 8 becomes the second stored row. Its pixel at column 0 has index 0, which is black. A decoder that ignored the flag would put that row at screen row 1 and fail with black against white. A decoder that sorts the rows still gives white. So the same expectation now separates a correct reader from a wrong one, and the expected indices do not have to change.

Setting the flag is one line, but I also want the test to catch this kind of slip itself. The reader's `GifImageBlock` keeps the descriptor's `flags`, and its header documents bit 6 as interlaced. I read the written bytes with `GifFile` before loading the picture and compare that bit with `c.interlaced`. If the member is ever disconnected again, every interlaced row fails with its own label instead of passing silently.

The second gap is colour tables. All four rows take their colours from the screen's global table, and the expected colour is always looked up in `c.table`. The writer can already give a frame its own table through `localTable`, so I add a matching member to `Case` and two rows that use it. One table has the same four entries' worth of size as the global one, and the other has eight entries and is interlaced as well.

The tables have to be chosen with care. Every colour in `kOwn4` differs from the colour at the same index in `kTable4`, so using the wrong table shows at every pixel. The eight entries of `kOwn8` also need more bits per pixel than the global table suggests. A decoder that took its depth from the global table would therefore go wrong there too.

I keep both rows with their own table at whole-screen size on purpose. When a first frame covers only part of the screen, the rest is filled with the background index, and that index belongs to the global table. What a single-palette picture should show there when the frame brings another table is a question these headers don't answer. I would rather not pin down a guess, and the comment in the struct says why the rows are limited.

For the expected colour I want one lookup instead of three spelled-out subscripts in several places. `Table4` already does this for one fixed table. I move its arithmetic into `TableColour`, which takes the table as an argument, and let `Table4` call it, so `Table4(2)` still gives green. In the pixel loop the table is the frame's own one inside the frame and `c.table` outside it. For the rows without a local table both are the same table, so their expected colours stay as they are.

The third gap is the frames after the first. The pixel test loads a single-frame file through `LoadImageFile`, so it can only ever see frame 0. I considered adding later frames to the `Case` table, but its loop compares against the whole screen, while later frames come out in their own size. A separate test with a small comparison helper is clearer than making that loop handle both shapes.

The new test writes four frames. The first uses the global table, the second has `kOwn4`, the third has `kOwn8` and is interlaced, and the fourth is interlaced and goes back to the global table. The last one matters because a reader that let a local table linger would colour it wrongly. For example, the pixel at column 2, row 0 of the second frame has index 1. It must be cyan, RGB(0, 255, 255), from its own table, where the global table would give red, RGB(255, 0, 0).

I check these frames by two routes. `DecodeFrame` gives a DIB of one frame, which `KitChangeFromDIB` turns into a bitmap that owns the block on success, and a `KitScopedBitmap` frees it at the end of each round. `LoadGifAnimation` gives the list that playback probably uses. Both go through the same helper, which checks width, height and every pixel and names the route in its message. I also check the stored local table and the entry count from `TableOf`, so a parsing fault can be told from a decoding one.

No frame in the new test has a transparent index or a disposal method, and the animation is loaded with options 0. The header says the options can change how the first frame's transparency and restored backgrounds are shown. Leaving those out means the pixels should be the plain decoded ones, and a failure points at row order, depth or table choice. The first frame covers the whole screen, so composing it does not change its size or add background pixels.

Only test code changes, and apart from its own helpers it calls nothing beyond what the headers it includes already declare. I do expect the reader to handle interlacing and local tables, since its header describes both, but these files are the first here to exercise that path from our own writer. If one of the new checks fails, that is a fault in the reader to look into, and the expectation should not be loosened to fit it. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The GIF reader: frames, positions, delays and loop counts against gifsicle --info, pixels of
-// frames made by our writer and of a compressed file from ImageMagick, composing of the first
-// frame, comments, and cut files.
+// frames made by our writer (interlaced, with their own colour tables, after the first) and of a
+// compressed file from ImageMagick, composing of the first frame, comments, and cut files.
 #include "imagefile/formats/gif_reader.h"
 
 #include "image_fixtures.h"
@@ -23,11 +23,22 @@
 // Three bytes per colour in red, green, blue order: black, red, green and blue at indices 0 to 3.
 const std::vector<uint8_t> kTable4 = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
 
-// Reads the three bytes of entry i, so Table4(2) starts at byte 6 and gives green, RGB(0, 255, 0).
-// The index isn't checked and must be 0 to 3.
+// Tables for single frames. No colour of kOwn4 is at the same index in kTable4, so a frame shown
+// with the wrong table differs at every pixel. kOwn8 needs more bits per pixel than kTable4.
+const std::vector<uint8_t> kOwn4 = { 255, 255, 0, 0, 255, 255, 255, 0, 255, 128, 128, 128 };
+const std::vector<uint8_t> kOwn8 = { 16, 32, 48, 200, 100, 50, 0, 128, 255, 255, 128, 0, 10, 250,
+    90, 90, 10, 250, 240, 240, 240, 70, 80, 0 };
+
+// Reads the three bytes of entry i. The index isn't checked and must be inside the table.
+COLORREF TableColour(const std::vector<uint8_t>& table, int i)
+{
+    return RGB(table[size_t(3 * i)], table[size_t(3 * i + 1)], table[size_t(3 * i + 2)]);
+}
+
+// Table4(2) starts at byte 6 and gives green, RGB(0, 255, 0). The index must be 0 to 3.
 COLORREF Table4(int i)
 {
-    return RGB(kTable4[size_t(3 * i)], kTable4[size_t(3 * i + 1)], kTable4[size_t(3 * i + 2)]);
+    return TableColour(kTable4, i);
 }
 
 // Makes a test frame with its control block switched on, even for a delay of 0. The delay is in
@@ -39,6 +50,21 @@
     f.control = true;
     f.delay = delay;
     return f;
+}
+
+// Compares a bitmap that holds frame i in the frame's own size with the indices the frame was made
+// from, in the colours of its own table or else of the global one. what names the way it was read.
+void ExpectFramePixels(const KitBitmap& bitmap, const GifSpec& spec, size_t i, const char* what)
+{
+    const GifFrameSpec& f = spec.frames[i];
+    ASSERT_EQ(bitmap.Width, f.width) << what << " " << i;
+    ASSERT_EQ(bitmap.Height, f.height) << what << " " << i;
+    const std::vector<uint8_t>& table = f.localTable.empty() ? spec.globalTable : f.localTable;
+    for (LONG y = 0; y < f.height; ++y)
+        for (LONG x = 0; x < f.width; ++x)
+            EXPECT_EQ(KitGetPixelColor(&bitmap, y, x),
+                TableColour(table, f.indices[size_t(y * f.width + x)]))
+                << what << " " << i << " at " << x << "," << y;
 }
 
 struct ToolFrame {
@@ -175,14 +201,19 @@
         uint16_t left, top, width, height;
         bool interlaced;
         std::vector<uint8_t> table;
+        // The frame's own table, or empty. Only whole-screen frames have one here, because the
+        // background index around a smaller frame belongs to the global table.
+        std::vector<uint8_t> localTable;
     };
     // Two colours make a 1-bit picture, where several pixels share a byte.
     const std::vector<uint8_t> two = { 0, 0, 0, 255, 255, 255 };
     const Case kCases[] = {
-        { "whole screen", 0, 0, 16, 12, false, kTable4 },
-        { "interlaced 1-bit", 0, 0, 16, 12, true, two },
-        { "odd left, composed", 3, 2, 7, 5, false, kTable4 },
-        { "interlaced, composed", 1, 4, 10, 7, true, kTable4 },
+        { "whole screen", 0, 0, 16, 12, false, kTable4, {} },
+        { "interlaced 1-bit", 0, 0, 16, 12, true, two, {} },
+        { "odd left, composed", 3, 2, 7, 5, false, kTable4, {} },
+        { "interlaced, composed", 1, 4, 10, 7, true, kTable4, {} },
+        { "own table", 0, 0, 16, 12, false, kTable4, kOwn4 },
+        { "larger own table, interlaced", 0, 0, 16, 12, true, kTable4, kOwn8 },
     };
     for (const Case& c : kCases) {
         GifSpec spec;
@@ -190,10 +221,23 @@
         spec.height = 12;
         spec.globalTable = c.table;
         spec.background = 1;
-        // The number of colours follows from the table: 12 bytes give 4 and 6 bytes give 2.
-        spec.frames = { Frame(c.left, c.top, c.width, c.height, 0, int(c.table.size() / 3)) };
+        // The number of colours follows from the table the frame uses: 24 bytes give 8, 12 bytes
+        // give 4 and 6 bytes give 2.
+        const std::vector<uint8_t>& used = c.localTable.empty() ? c.table : c.localTable;
+        spec.frames = { Frame(c.left, c.top, c.width, c.height, 0, int(used.size() / 3)) };
+        spec.frames[0].interlaced = c.interlaced;
+        spec.frames[0].localTable = c.localTable;
+        const std::string bytes = WriteGif(spec);
+        // Bit 6 of the descriptor's flags says that the file really is what the case calls it.
+        GifFile file;
+        ASSERT_EQ(file.Read(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), kGifLoadAll,
+                      -1),
+            1)
+            << c.what;
+        ASSERT_NE(file.Frame(0), nullptr) << c.what;
+        EXPECT_EQ((file.Frame(0)->flags & 0x40) != 0, c.interlaced) << c.what;
         const std::string path = HomePath("frame.gif");
-        WriteFileBytes(path, WriteGif(spec));
+        WriteFileBytes(path, bytes);
         KitBitmapPtr bitmap = LoadImageFile(path.c_str(), nullptr);
         ASSERT_NE(bitmap, nullptr) << c.what;
         // The picture has the size of the screen even when the frame covers only part of it.
@@ -209,13 +253,62 @@
                 const int index = inside
                     ? spec.frames[0].indices[size_t((y - c.top) * c.width + (x - c.left))]
                     : 1; // the background index
-                const COLORREF expected = RGB(c.table[size_t(3 * index)],
-                    c.table[size_t(3 * index + 1)], c.table[size_t(3 * index + 2)]);
+                const COLORREF expected = TableColour(inside ? used : c.table, index);
                 // KitGetPixelColor takes the row before the column.
                 EXPECT_EQ(KitGetPixelColor(bitmap.Get(), y, x), expected)
                     << c.what << " at " << x << "," << y;
             }
     }
+}
+
+// Compares the pixels of every frame of an animation, decoded one by one and as items of the
+// animation list. The last frame uses the global table again after two frames with their own.
+TEST(GifReader, LaterFramesKeepTheirOwnPixelsAndTables)
+{
+    GifSpec spec;
+    spec.width = 16;
+    spec.height = 12;
+    spec.globalTable = kTable4;
+    spec.frames = { Frame(0, 0, 16, 12, 10), Frame(4, 2, 7, 6, 10), Frame(1, 1, 10, 7, 10, 8),
+        Frame(2, 3, 5, 9, 10) };
+    spec.frames[1].localTable = kOwn4;
+    spec.frames[2].localTable = kOwn8;
+    spec.frames[2].interlaced = true;
+    spec.frames[3].interlaced = true;
+    const std::string bytes = WriteGif(spec);
+
+    GifFile file;
+    ASSERT_EQ(
+        file.Read(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), kGifLoadAll, -1), 1);
+    ASSERT_EQ(file.CountFrames(), 4);
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+        const GifImageBlock* block = file.Frame(int(i));
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->localTable, spec.frames[i].localTable) << i;
+        int entries = 0;
+        file.TableOf(*block, &entries);
+        EXPECT_EQ(entries, i == 2 ? 8 : 4) << i;
+        HGLOBAL dib = file.DecodeFrame(int(i));
+        ASSERT_TRUE(dib) << i;
+        // On success the kit owns the block, so it isn't freed here.
+        KitScopedBitmap bitmap;
+        ASSERT_EQ(KitChangeFromDIB(&bitmap, dib), KIT_SUCCESS) << i;
+        ExpectFramePixels(bitmap, spec, i, "decoded frame");
+    }
+
+    const std::string path = HomePath("tables.gif");
+    WriteFileBytes(path, bytes);
+    GifAnimationInfo animation;
+    ASSERT_EQ(LoadGifAnimation(path.c_str(), &animation, 0), 1);
+    int count = 0;
+    ASSERT_EQ(KitGetBitmapListCount(animation.animation, &count), KIT_SUCCESS);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        const KitBitmap* frame = KitGetBitmapListItem(animation.animation, i);
+        ASSERT_NE(frame, nullptr) << i;
+        ExpectFramePixels(*frame, spec, size_t(i), "animation frame");
+    }
+    KitDestroyBitmapList(animation.animation);
 }
 
 // Reducing to 256 colours changes the picture, so the loaded GIF is compared with ImageMagick's
